The file filter tests that create and delete a filter search types.ini for text such as "FileFilter=Text files|*.log|". UserFileFilter ends in the same letters, so a pair written to the user's text satisfies a check meant for the built-in one, and the mix-up passes unnoticed. The checks of the rewritten filter texts should tell the two keys apart and fail when a pair lands under the wrong one or a key stands twice. Also cover deleting a user-defined filter: the user's text loses that pair, while the built-in text and the default stay as written.

The tests here verify what creation and deletion leave on disk by reading types.ini as one string and asking HasSubstr for a fragment. For the built-in text that fragment begins with "FileFilter=", and nothing ties it to the start of a line. The key for the user's own filters is UserFileFilter, which ends in exactly those letters, so the fragment also matches inside a line of the other key.

The creation test shows the effect. It adds log under "Text files" without a userdefined value and looks for "FileFilter=Text files|*.txt; *.log|" followed by a line break. Suppose the model left the built-in line at "Text files|*.txt|" and wrote "UserFileFilter=Text files|*.txt; *.log|" instead. The present check passes, because the fragment sits inside the second line. With the new check, the values under FileFilter are the single element "Text files|*.txt|", which differs from the expected "Text files|*.txt; *.log|", so the test fails as it should.

The deletion test has the same hole. After txt is deleted it looks for "FileFilter=Text files|*.log|", and a line "UserFileFilter=Text files|*.log|" would satisfy that even if the built-in text still held both patterns. This matters because choosing the text by the filter's kind is a central promise of the entity: its header says a new pair goes to the filter text of its kind, and a deletion writes that kind's text again without the pair.

The smallest repair is to put a line break in front of each fragment. That would separate the two keys, but a substring search still succeeds when the right line exists beside a stale second line of the same key. It also offers no convenient way to say that a key is absent, because a negated search for one particular value says nothing about other values. Comparing the whole file would be stricter, but it would also fix where a newly written key is placed in the section, and these tests have no reason to depend on that.

So I add a fixture helper, WrittenValues, which returns the value of each line of types.ini that starts with the given key and an equals sign. ElementsAre with one string then states both the value and that the key stands exactly once, and IsEmpty states that the key is missing. For the line "UserFileFilter=Comma separated|*.csv|", asking for UserFileFilter gives "Comma separated|*.csv|", while asking for FileFilter skips the line, since its first characters are "UserFileFi".

One detail needs care so that no check becomes weaker. The present fragments end in a line break, so they also require the line to be closed and to have no stray carriage return. std::getline removes the line break, and it would happily return a last line that has none. The loop therefore stops once the stream reports the end of the text, which happens only when a line ran out without its break. A carriage return would remain in the value and make the comparison fail, just as it does today.

With the helper in place, the creation test can check both kinds at each step. After the first creation FileFilter holds the joined list and UserFileFilter is absent. After the second, which passes userdefined as "1", UserFileFilter holds the new pair and FileFilter still holds "Text files|*.txt; *.log|". The deletion test gains the matching statement that removing a built-in filter does not bring a UserFileFilter key into being.

I leave the search for an emptied DefaultFileFilter as it is. Its fragment spells that key in full and ends in a line break right after the equals sign, and neither FileFilter nor UserFileFilter ends in "DefaultFileFilter", so neither can be mistaken for it. HasSubstr therefore remains in use beside IsEmpty.

A deletion on the user's side deserves its own test, because a model that always rewrote the built-in text could still look right when only built-in filters are deleted. The new case starts with "Text files|*.txt;*.log" as the built-in text, "Mine|*.my;*.own|" as the user's text and "*.txt" as the default. Deleting my must leave "Mine|*.own|". The built-in text deliberately has no closing bar and no space after the semicolon, so even a rewrite that kept both pairs would probably show as a difference.

That case relies on built-in filters being listed before user-defined ones, which the store type's header promises. I still assert that there are four filters and that the third has the extension my before deleting it, so a change of order stops the test at that point instead of deleting the wrong pair. The default names txt, which is not the deleted filter, so it has to stay "*.txt". A final listing of txt, log and own confirms that the instances agree with the file.

@@ -1,5 +1,9 @@
 // File filters over the filter texts of their store types: listing, creating, deleting.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "entities_fixture.h"
 
@@ -7,6 +11,7 @@
 using orv::plinth::StringBase;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -22,6 +27,21 @@
     // The lines belong to [Txt] because they follow its header with no other section between.
     Write("types.ini", "[Txt]\ntype=Txt\nPlugIn=t.dll\n" + filterLines);
     Start(environment);
+  }
+  // The values types.ini holds under `key`, one for each line that starts with the key. A search
+  // for "FileFilter=" in the whole text would also be met by a "UserFileFilter=" line, and would
+  // not notice a key that stands twice.
+  std::vector<std::string> WrittenValues(const std::string& key) const {
+    const std::string start = key + "=";
+    std::istringstream lines(Read("types.ini"));
+    std::vector<std::string> values;
+    std::string line;
+    // The end of the text is met only in a last line without its line break; such a line was not
+    // written whole and does not count.
+    while (std::getline(lines, line) && !lines.eof()) {
+      if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    }
+    return values;
   }
   std::vector<std::u16string> Extensions() {
     std::vector<std::u16string> extensions;
@@ -80,7 +100,9 @@
     // The description exists already, so the pattern joins its list instead of starting a new one,
     // and the list is written again with "; " between patterns: "*.txt" and "log" give "*.txt;
     // *.log".
-    EXPECT_THAT(Read("types.ini"), HasSubstr("FileFilter=Text files|*.txt; *.log|\n"));
+    EXPECT_THAT(WrittenValues("FileFilter"), ElementsAre("Text files|*.txt; *.log|"));
+    // Without a userdefined value the pair is a built-in one, so the user's text is not begun.
+    EXPECT_THAT(WrittenValues("UserFileFilter"), IsEmpty());
     EXPECT_TRUE(FileFilters().IsInstanceValid(created));
     EXPECT_EQ(Related(txt, u"filefilters").back(), created);
   }
@@ -93,7 +115,9 @@
     FileFilters().CreateInstance(values.get());
     // A userdefined value of 1 sends the pair to UserFileFilter, a key the section did not have
     // until now.
-    EXPECT_THAT(Read("types.ini"), HasSubstr("UserFileFilter=Comma separated|*.csv|\n"));
+    EXPECT_THAT(WrittenValues("UserFileFilter"), ElementsAre("Comma separated|*.csv|"));
+    // The built-in text stays as the first creation left it.
+    EXPECT_THAT(WrittenValues("FileFilter"), ElementsAre("Text files|*.txt; *.log|"));
   }
   // A pair that exists already is answered with its instance; the text stays as it is.
   const std::string before = Read("types.ini");
@@ -181,7 +205,8 @@
   InstElem* txt = Related(StoreType(u"Txt"), u"filefilters").front();
   // Deleting needs no environment flag.
   FileFilters().DeleteInstance(txt);
-  EXPECT_THAT(Read("types.ini"), HasSubstr("FileFilter=Text files|*.log|\n"));
+  EXPECT_THAT(WrittenValues("FileFilter"), ElementsAre("Text files|*.log|"));
+  EXPECT_THAT(WrittenValues("UserFileFilter"), IsEmpty());
   // The default was "*.txt", the pattern just deleted, so its value is emptied while the key stays
   // in the section.
   EXPECT_THAT(Read("types.ini"), HasSubstr("DefaultFileFilter=\n"));
@@ -189,6 +214,25 @@
   // The pointer names no instance any more, and a second deletion is refused instead of touching
   // the text again.
   EXPECT_EQ(StatusOf([&] { FileFilters().DeleteInstance(txt); }), DataCache::ErrInvalidInstance);
+}
+
+TEST_F(FileFilterTest, DeletingAUserDefinedFilterRewritesTheUsersTextAlone) {
+  // The built-in text has no closing "|" and no space after ";", so a rewrite of it would show even
+  // if it kept both pairs.
+  StartWith(
+      "FileFilter=Text files|*.txt;*.log\n"
+      "UserFileFilter=Mine|*.my;*.own|\n"
+      "DefaultFileFilter=*.txt\n");
+  const auto filters = Related(StoreType(u"Txt"), u"filefilters");
+  // The built-in filters are listed first, so the user's begin at the third place.
+  ASSERT_EQ(filters.size(), 4u);
+  ASSERT_EQ(Text(*filters[2], u"extension"), u"my");
+  FileFilters().DeleteInstance(filters[2]);
+  EXPECT_THAT(WrittenValues("UserFileFilter"), ElementsAre("Mine|*.own|"));
+  EXPECT_THAT(WrittenValues("FileFilter"), ElementsAre("Text files|*.txt;*.log"));
+  // The default names another filter than the deleted one, so it is not cleared.
+  EXPECT_THAT(WrittenValues("DefaultFileFilter"), ElementsAre("*.txt"));
+  EXPECT_THAT(Extensions(), ElementsAre(u"txt", u"log", u"own"));
 }
 
 TEST_F(FileFilterTest, RefreshDropsPairsAnotherProcessRemoved) {
